A timestamp stored as text can carry a fraction after its seconds, as in "20240131120000.250", but that fraction is silently dropped, so the value reads as a whole second. We want the fraction honoured to the millisecond, so that records written within the same second stay distinct and sort correctly.

ParseTimeStamp builds its result from the day number and then, for a valid time, adds hour, minute and second multiplied out to milliseconds. Nothing in that sum comes from the text after the seconds, and the comment above the function names YYYYMMDD[hhmmss] as the longest form. The result is already counted in milliseconds, so the precision is there and simply goes unused. For "20240131120000.250" the time contributes 43200000 today, exactly as it does for "20240131120000"; with the fraction read it contributes 43200250.

I want a small helper next to ParseTimeStamp that reads the fraction. DatePart looks like the obvious tool, but it takes a fixed width and counts a missing or malformed part as 1, which would add a stray millisecond to every text without a fraction. With a width of three digits it would also read ".5" as 1 rather than as 500 milliseconds. The helper therefore weights the digits by 100, 10 and 1, and yields 0 when there is no fraction.

I require a period at offset 14, straight after the seconds. Digits that follow the seconds without a period are ambiguous, so they keep contributing nothing. Digits beyond the third are dropped rather than rounded, so "20240131235959.9999" adds 86399999 and cannot spill into the next day. The helper checks the length of the text before it looks for the period, so a text that ends at or before offset 14 adds 0. The addition sits in the branch for a valid time, so an impossible time still gives 30 December 1899 at midnight, whatever fraction follows it.

BDETimeStampToDateTime rounds to the nearest whole millisecond, so callers that convert through it keep the fraction. Whether the code that writes such fields back preserves it still has to be checked. Tests should pin ".250" as 250, ".5" as 500 and ".9999" as 999, a lone trailing period as 0, and an unchanged result for a plain 14-character text.

@@ -124,7 +124,21 @@
   return DateTimeToDayNumber(date);
 }
 
-// Timestamp milliseconds of a YYYYMMDD[hhmmss] text; the time only when `withTime`. An
+// Milliseconds of the decimal fraction whose period is at `offset` from `text`; 0 when there
+// is none. Digits after the third are dropped, so the result never reaches a whole second.
+int MillisecondPart(const char* text, const char* end, int offset) {
+  if (end - text <= offset || text[offset] != '.') return 0;
+  int milliseconds = 0;
+  int weight = 100;
+  for (const char* p = text + offset + 1; p < end && weight > 0; ++p) {
+    if (*p < '0' || *p > '9') break;
+    milliseconds += (*p - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+// Timestamp milliseconds of a YYYYMMDD[hhmmss[.zzz]] text; the time only when `withTime`. An
 // impossible time makes the whole value 30 December 1899, midnight.
 double ParseTimeStamp(const char* begin, const char* end, bool withTime) {
   int64_t milliseconds = int64_t(ParseDayNumber(begin, end)) * kMSecsPerDayInt;
@@ -135,7 +149,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
       milliseconds = int64_t(platform::kDateDelta) * kMSecsPerDayInt;
     else
-      milliseconds += ((hour * 60 + minute) * 60 + second) * 1000;
+      milliseconds += ((hour * 60 + minute) * 60 + second) * 1000 +
+                      MillisecondPart(begin, end, 14);
   }
   return static_cast<double>(milliseconds);
 }
